Saving over an existing file loses what its owner attached to it. The new version is a fresh file, so tags, comments and other user extended attributes disappear, and so do storage flags such as "no dump" or "no copy-on-write". A new copy of a file loses them too. A replaced file should keep its user attributes and these flags, and a copy written where no file stood should take them from its source. If the file system cannot hold them, the save must still succeed as it does now. Access rights and ownership must come out as they do today.

The writer never writes into the old file. `AtomicFileWriter::open` makes a temporary beside it with `mkostemp`, and that temporary later takes the old file's name. The method is sound, but it means that anything kept on the old inode has to be carried over deliberately. At present the mode is carried over through `fchmod`, and nothing there reads extended attributes or inode flags from the old file.

The loss is silent. Suppose a user tags a 0644 file in a file manager, which stores `user.xdg.tags` with the value `draft`. Under the present lines the new version gets mode 0644 and the new content, but a query for `user.xdg.tags` finds no such attribute. The same happens to a file marked with the no-dump flag 0x40: on ext4 the new inode typically reads 0x80000, the extents flag alone, and the next dump includes a file that the user had excluded.

Writing into the old inode would keep all of this, but it would give up the guarantee that the old file stays whole until the new one is ready. So I keep the temporary and copy the missing pieces onto it. The natural place is right after the temporary has been created and locked.

The position relative to `fchmod` matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through an open descriptor. Take a new copy of a read-only source with mode 0444 under umask 022: the mode is computed as 0644 & 0444, which is 0444. If the attributes were set after that, an ordinary user would get `EACCES` for each one. Before `fchmod` the temporary still has the 0600 that `mkostemp` gives it, so the owner can set them.

The flags give a second reason to act early. The no-copy-on-write flag takes effect on btrfs only while the file is empty, and at this point nothing has been written to the temporary. Copying at commit time would pick up a tag added while the new version is being written, but it would be too late for that flag and for the mode problem above. I accept that the settings are those the old file has when the writer opens, which is also when its mode is taken.

I copy only names that begin with `user.`. The other namespaces hold security labels, access lists and similar data that belong to the system, and the new file's access is already decided by the mode computation that follows. In the tag example, `flistxattr` returns 14 bytes for `user.xdg.tags` with its terminating zero. If a `security.selinux` name is also in the list, it is skipped, and the new file keeps the label that the system gave it.

For the flags I use a fixed mask: no-dump, no-atime, sync, compression and no-copy-on-write. These are the ones an owner can normally set and that say how a file is stored or archived. The new value keeps the temporary's own bits outside the mask and takes the old file's bits inside it. With 0x80040 on the old file and 0x80000 on the new one, the result is 0x80040. It also works the other way: if the folder hands no-dump to new files but the user had cleared it on this one, it is cleared again.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so I ask for the size again, up to eight attempts in total. The list of names follows the same protocol, so one small template serves both. An empty value is legitimate and must be carried over as empty rather than treated as missing.

To read from the old file I need a descriptor. I open it with the same flags that the reader uses, so a pipe that has taken its place cannot block the save, and I compare device and inode with the `lstat` result already held in `st`. If they differ, the settings belong to some other file than the one whose mode is being used, and I take none. If the old file is writable but not readable, the open fails and the new version simply has no settings, as today. `RegularFileReader::Handle` already closes its descriptor when it goes out of scope, and the writer is a friend of the reader, so I use it for this.

Copies need a rule of their own. When nothing stands at the target and `access.source` is an open reader, the settings come from that source, so a backup of a tagged file is tagged too. When a copy replaces an existing file, that file's own settings stay, because they were put on that file and the copy only supplies new content. Mixing the two sets would leave a result that nobody chose.

The source descriptor is now needed in two places, here and in the mode computation. I put it into a local variable, -1 when there is no open source, and let both places test it. The condition for narrowing the mode is the same as before, since an open reader always holds a valid descriptor.

Failures here must not become faults. Text saving and file copying both end in `commit()`, and a user who saves to a file system without extended attributes should still get their file. So an attribute that cannot be read or set is passed over and the others are still tried, because a large one may fail for lack of room where a small one fits. A refused flag change leaves the temporary's flags as they were. No new `FileFault` kind is needed, and what the caller receives does not change.

Some programs store a checksum of the content in a `user.` attribute, and that value will be stale after a save. An ordinary write into the file leaves it just as stale, and the programs that use such attributes have to deal with that already. The writer cannot know which names describe the content, so I do not try to filter them.

A test should set `user.` attributes on a file, one of them with an empty value, replace the file and compare them, and skip itself where setting the first one gives `ENOTSUP`. A second case should copy a 0444 source to a free name and check both the attribute and the mode, since that pins the order relative to `fchmod`. A third should copy over a tagged file and find the target's own tag. The flags depend on the file system, so a check on no-dump should run only where `FS_IOC_SETFLAGS` succeeds on the prepared file.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +21,11 @@
 namespace pmkest {
 
 namespace {
+
+// The inode flags that an owner sets to say how a file is stored or archived; the others are
+// the file system's own business.
+constexpr int KeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 FileFault Fault(FileFault::Kind kind) {
     return {kind, {}, {}};
@@ -76,6 +84,18 @@
     return {};
 }
 
+// The file about to be replaced, opened to read what its owner attached to it; -1 when it
+// cannot be read or is no longer the file that was looked at.
+int OpenReplaced(const QByteArray& name, const struct stat& seen) {
+    const int fd =
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A temporary whose writer is gone holds no lock; one being written is locked by its writer.
 void RemoveDeadTemporaries(const QString& folder, const QString& fileName) {
     const QByteArray folderName = QFile::encodeName(folder);
@@ -99,6 +119,66 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// The calls that list and read extended attributes tell the size first, then give the bytes;
+// what they read may grow in between.
+template <typename Call>
+bool ReadSized(QByteArray& data, Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return false;
+        data.resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Tags, comments and whatever else the user's programs put on a file. The other name spaces
+// hold the system's own attributes, which a new file gets afresh.
+void KeepAttributes(int from, int to) {
+    QByteArray list;
+    const bool listed = ReadSized(list, [from](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (!listed) return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool found = ReadSized(value, [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        // Removed meanwhile, or not readable: the others are still kept.
+        if (!found) continue;
+        // One that does not fit is left out; a smaller one may still fit.
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+void KeepFlags(int from, int to) {
+    int old = 0;
+    int flags = 0;
+    // Many file systems have no such flags.
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return;
+    // A new file may have got some from its folder: those the user cleared are cleared again.
+    const int wanted = (flags & ~KeptFlags) | (old & KeptFlags);
+    if (wanted != flags) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// What the owner attached to a file, given to its new version or its copy as far as the file
+// system takes it; the content matters more, so nothing here is a fault.
+void KeepUserSettings(int from, int to) {
+    KeepAttributes(from, to);
+    KeepFlags(from, to);
 }
 
 }  // namespace
@@ -226,13 +306,24 @@
     handle->folder = QFile::encodeName(folder);
     // Held until the rename, so that a writer cleaning up does not take it for a dead one.
     ::flock(handle->fd, LOCK_EX);
+    const int copied = access.source && access.source->m_handle ? access.source->m_handle->fd : -1;
+    // Before the mode is set, as a file that its owner may not write takes no attributes; and
+    // before any content, as some flags are taken only by an empty file. A file replaced by a
+    // copy keeps its own.
+    RegularFileReader::Handle replaced;
+    if (exists) {
+        replaced.fd = OpenReplaced(name, st);
+        if (replaced.fd >= 0) KeepUserSettings(replaced.fd, handle->fd);
+    } else if (copied >= 0) {
+        KeepUserSettings(copied, handle->fd);
+    }
     // Never wider than the file replaced, nor than the source of a copy; never set-id.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = exists ? (st.st_mode & 0777) : (0666 & ~mask);
-    if (access.source && access.source->m_handle) {
+    if (copied >= 0) {
         struct stat source {};
-        if (::fstat(access.source->m_handle->fd, &source) != 0) return LastError();
+        if (::fstat(copied, &source) != 0) return LastError();
         mode &= source.st_mode & 0777;
         if (access.ownerOnlyUnlessPublic && !(source.st_mode & S_IROTH)) mode &= 0600;
     }
